Running updsystem on a data folder replaces the settings table file every time, even when that file already has the present layout and no row needs a refresh. Each run then puts an equivalent copy in its place, with a new modification time and a needless replacement of a file that every workstation depends on. Please leave the existing file alone when it is already up to date, and still report success. A file that needs a new layout, a refreshed row, a default row or the removal of deleted rows must be written as it is today. The table must still be had exclusively.

The comment at the head of the code says what updsystem does today: it gathers the old rows in a cursor of the catalog's layout, adds a default row if none came, refreshes each row and copies the result over the file as its last step. None of these steps records whether it changed anything. The loop over the rows only asks whether refreshSystemRow failed, and that function returns true both when it wrote values and when there was nothing to write. By the time the copy is due, the information that would make it unnecessary is gone.

The outcome is correct, but the work is wasted in the usual case. Once a table has been brought up to date, the next run reads its rows, changes none of them and still replaces the file with an equivalent one. That gives the file a new modification time, which probably matters to backup tools, and it exposes a good settings file to a replacement that gains nothing.

The file may stay only when writing it would bring nothing new, and that breaks down into five conditions. The rows came from the destination itself, the stored columns equal the catalog's, no row was dropped on the way into the cursor, no default row was added, and no refresh rule applied. I keep one flag, upToDate, which starts as false, is set from the first three conditions once the old table has been read, and is cleared by the other two.

For the refresh rules I need to know whether a row has changes before they are written. refreshSystemRow already collects them in a list, so I move that collection into a helper, rowChanges, and let refreshSystemRow write what it returns. Its contract stays as it is, including success without a write for an empty list. The loop in updsystem calls the helper itself, so it sees the empty list and moves on to the next row, or clears the flag and writes the values.

An alternative is to compare rawRecord() before and after refreshSystemRow. I decide against it because a memo field holds only a block number in the record, and writeMemo may store a new value in the old block. A changed memo could then leave the record bytes identical, and the change would be lost. Comparing the finished cursor with the old table byte by byte has the opposite problem, since memo block numbers can differ between two stores that hold the same values.

The layout comparison has to be strict, because a false match would leave an outdated file in place, while a false mismatch only costs the rewrite that happens today. sameLayout therefore compares the columns in order, by name, type, width, decimals and the nullable, binary and autoIncrement flags. It goes through fields including the hidden _NullFlags column, so a table that lacks that column has a different count and does not match. I leave autoNext out because it is a running counter and not part of the layout.

Deleted rows need care. The session hides them, so appendFrom does not carry them over, whereas recordCount() includes them. Take a table of the present layout with two stored rows, one of them marked deleted. The cursor receives one row, the counts are 2 and 1, and upToDate is false, so the file is written without the deleted row as before. With one live row the counts are 1 and 1, and if no rule applies, the present lines replace the file while the new ones return true and leave it.

Suppose next that a rule turns a stored 0 into 1. On the first run rowChanges returns one pair, the flag is cleared and the file is written. On the second run the field holds 1, sameSetting is false for that rule, and the file stays untouched. An empty table of the right layout gives counts of 0 and 0, which would count as current, so the branch for the default row has to clear the flag. When the rows come from the program folder, source differs from path, and the new file is still created.

I keep the exclusive open even for a file that turns out to be current. Whether a write is needed is known only after the rows have been read, and updsystem promises to fail when the table cannot be had to itself. Only the remark beside that option needs rewording, since the file is now rewritten only sometimes. The promise in the declaration that the file is written whole still holds whenever a write takes place. Test fixtures elsewhere in the program call updsystem on their folders to set up a settings table, and a folder without one still gets it.

A test should run updsystem twice on one folder, set the file's modification time to an old date in between, and expect that date to survive the second run. Companion cases should expect a write after a row is marked deleted, after a field is set to a value that a rule replaces, after the table is emptied, and for a table with one column narrower than the catalog's. A table held open elsewhere should still make the call fail even when its contents are current.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the settings table in a work table and writes it back whole. updsystem gathers the old
- * rows in a cursor of the catalog's layout, adds a default row if none came, applies
- * refreshSystemRow to each row and copies the result over the file as its last step. Any earlier
- * failure therefore leaves the file as it was. The catalog supplies the layout, the defaults and
- * the value fixes.
+ * rows in a cursor of the catalog's layout, adds a default row if none came, applies the refresh
+ * rules to each row and copies the result over the file as its last step. Any earlier failure
+ * therefore leaves the file as it was, and so does a run that finds nothing to change. The catalog
+ * supplies the layout, the defaults and the value fixes.
  */
 #include "setup/updsystem.h"
 
@@ -68,11 +68,27 @@
     return system.setValues(values);
 }
 
-bool refreshSystemRow(db::Table &system)
+namespace {
+
+// True when both layouts have the same columns in the same order. Any difference counts, since a
+// false match would keep an outdated file.
+bool sameLayout(const db::Structure &a, const db::Structure &b)
 {
-    const catalog::TableDef *def = systemDef(nullptr);
-    if (!def)
+    if (a.count() != b.count())
         return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const db::FieldDef &x = a.field(i);
+        const db::FieldDef &y = b.field(i);
+        if (x.name != y.name || x.type != y.type || x.width != y.width || x.decimals != y.decimals
+            || x.nullable != y.nullable || x.binary != y.binary || x.autoIncrement != y.autoIncrement)
+            return false;
+    }
+    return true;
+}
+
+// The values the refresh rules give the current row; empty when the row needs no change.
+QList<std::pair<QString, db::Value>> rowChanges(const db::Table &system, const catalog::TableDef &def)
+{
     // Changes are collected first and written in one call; the tests below read the row as it was
     // stored.
     QList<std::pair<QString, db::Value>> values;
@@ -85,10 +101,21 @@
         for (const char *f : {"PRT_RS_SG", "PRT_PG_ST", "ADJ_LV_VAL", "SEL_REP_DZ", "PRT_RT_CVP"})
             values.append({QString::fromLatin1(f), db::Value(1)});
     }
-    for (const catalog::ValueFix &fix : def->fixes()) {
+    for (const catalog::ValueFix &fix : def.fixes()) {
         if (sameSetting(system.value(fix.field), fix.from))
             values.append({fix.field, fix.to});
     }
+    return values;
+}
+
+} // namespace
+
+bool refreshSystemRow(db::Table &system)
+{
+    const catalog::TableDef *def = systemDef(nullptr);
+    if (!def)
+        return false;
+    const QList<std::pair<QString, db::Value>> values = rowChanges(system, *def);
     // A row that needs no change counts as success and is not written.
     return values.isEmpty() || system.setValues(values);
 }
@@ -106,21 +133,28 @@
     const QString path = systemTablePath(tablesDir);
     QString source = path;
     db::OpenOptions options;
-    options.exclusive = true;   // the file is rewritten: nobody else may hold it
+    options.exclusive = true;   // the file may be rewritten: nobody else may hold it
     if (!QFileInfo::exists(path)) {
         // Only the source changes; the result still goes to path. If this folder has no table
         // either, source is empty and nothing is read.
         source = frame::tableFile(programDir, QStringLiteral("system"));
         options = db::OpenOptions{false, true};
     }
+    // Whether the file at path already holds what would be written there.
+    bool upToDate = false;
     if (!source.isEmpty()) {
         db::Table *old = session.open(source, QStringLiteral("_SYSOLD"), err, options);
         // A negative count is a failure; 0 rows is not, and leads to the default row below.
         if (!old || db::appendFrom(*fresh, *old, err) < 0)
             return false;
+        // recordCount includes the rows marked deleted, which are not carried over: the counts
+        // differ when writing the file would drop some.
+        upToDate = source == path && sameLayout(old->structure(), fresh->structure())
+            && old->recordCount() == fresh->recordCount();
     }
 
     if (fresh->recordCount() == 0) {
+        upToDate = false;
         QList<std::pair<QString, db::Value>> hours;
         const catalog::TemplateRow row = def->rows().value(0);
         for (const QString &f : workingHourFields())
@@ -131,9 +165,15 @@
             return fail(*fresh, err);
     }
     for (bool more = fresh->goTop(); more; more = fresh->skip()) {
-        if (!refreshSystemRow(*fresh))
+        const QList<std::pair<QString, db::Value>> changes = rowChanges(*fresh, *def);
+        if (changes.isEmpty())
+            continue;
+        upToDate = false;
+        if (!fresh->setValues(changes))
             return fail(*fresh, err);
     }
+    if (upToDate)
+        return true;
     // Usually this is the very file about to be written, and it is held exclusively, so it must be
     // closed before the copy.
     session.close(QStringLiteral("_SYSOLD"));
